When DeviceLink replaces a dangling link, the old target is held only in memory. If the module is killed, the next module on that path treats the leftover pseudo-terminal link as worthless, and its remove deletes the path, so the technician's own link is lost for good. A replaced dangling link should survive a killed module and be put back when the next module on that path ends normally. If the path has been cleared by hand since, nothing old should come back. An extra entry beside the link is fine while a module runs, but not after the old link is back.

DeviceLink promises that a dangling link it replaces is put back when its own link is removed. Today that promise rests on one member: make stores the old target in m_replaced, and remove reads it from there. A module that is killed never reaches remove, and the target disappears with the process. The technician's link is then recorded nowhere, although the path still holds the dead module's link.

The next module makes this permanent. It finds a link into the pseudo-terminals, and make deliberately sets m_replaced to a null QString for such a target. That decision is right in itself, because a dead pseudo-terminal number is not worth restoring. However, it also means that remove takes the m_replaced.isEmpty() branch and deletes the path.

A concrete case shows it. COM1 is a link to /dev/ttyUSB0, and the adapter is unplugged. Module A starts on /dev/pts/5, stores /dev/ttyUSB0 in m_replaced, points COM1 at /dev/pts/5 and is killed. Module B starts on /dev/pts/7, reads /dev/pts/5 as the old target and stores nothing. When B ends normally, COM1 is simply gone.

The old target therefore has to be on disk while a module has the path. I can keep it as another symbolic link in the same folder, named after the path with the suffix .relaysim-replaced. A link is a natural record here: its content is exactly the target text, there is no format to parse, and linkInPlace can already write one. The lock folder would be the other candidate, but such folders are often emptied at a restart, and the technician's link should outlast that.

In the same example, the new code makes COM1.relaysim-replaced lead to /dev/ttyUSB0 before COM1 is switched to /dev/pts/5. After the kill both links remain. Module B sees that COM1 leads into the pseudo-terminals, reads /dev/ttyUSB0 from the kept link and uses it as its own m_replaced. When B ends, COM1 leads to /dev/ttyUSB0 again and the kept link is deleted.

The order of the two steps in make matters. The kept link has to exist before the old link is replaced, otherwise a kill between the two would lose the target just as it does today. With this order, a kill at that point leaves the dangling link in place with a redundant copy beside it. The next make sees an ordinary dangling link and keeps its target afresh, overwriting the copy.

Inside make, two different values need separate names. replaced is what sits at the path now, and it still decides between a plain create_symlink and linkInPlace. toRestore is what remove should put back. The two are equal for an ordinary dangling link and differ for a leftover, where toRestore comes from the kept link or is null. Using replaced for both would blur the isNull() test that chooses how the link is created.

Keeping the link must not become a new reason for make to fail. If a regular file or a folder already has the kept name, keepReplaced leaves it alone and returns false, and make carries on. In that case the module behaves as it does now: an ordinary remove still restores the link from m_replaced, and only the protection against a kill is missing. Refusing to start the module over a safety copy would be a worse result for the technician. The existing refusals return before anything is kept, so a refused path gains no extra entry.

If the copy succeeds but the new link cannot be made, the old link is still at the path and the copy serves no purpose. make should then drop it, but only if this very call wrote it. When the path holds a killed module's leftover, the kept link may be the only record of the technician's target, so a failed make has to leave it for the next attempt. The keptHere flag carries exactly that distinction.

A kept link can also go out of date. Suppose a module is killed and the technician then deletes COM1 by hand. The path is free, and bringing back /dev/ttyUSB0 later would undo a deliberate choice. So a successful make that has nothing to restore drops any kept link it finds. The same rule covers a kept link that leads into the pseudo-terminals: keptTarget ignores it, since make never keeps such a target, and the drop then clears it away.

In remove, the kept link should go once nothing is owed. That is true when the old link is back, and also when someone has put their own link at the path meanwhile, because that link stays and the older one no longer applies. It is not true when linkInPlace fails to put the old link back. Then the path still leads to this module's device, and the kept link is what lets the next module finish the job. The bool that linkInPlace returns is enough to tell these cases apart.

Two modules must not handle the same kept link at once. A path is marked as a running module's line for as long as the module has it, and remove releases the mark only at its end. The kept link is therefore read, written and dropped under the mark of the path it belongs to. That is why I drop it in remove before m_mark.reset(), and why no second lock is needed.

The visible side effect is one more entry in the port folder while a module stands in for a dangling link. The tool probably opens ports by the path it is given, so the entry should not disturb it, but it still has to be checked that nothing lists that folder and takes every entry for a port. The signatures of make and remove stay as they are, and so does the reason text for a link that cannot be made, so the call in sim/main.cpp needs no change.

A test can build the state after a kill by hand, since the destructor calls remove and would tidy up a real object. It creates COM1 leading to a pseudo-terminal and COM1.relaysim-replaced leading to a missing device, then calls make and remove, and expects COM1 to lead to the missing device and the kept name to be free. A second case leaves COM1 out and expects both names to be free at the end. A third puts a regular file at the kept name and checks that make over a dangling link still succeeds, that the link is restored, and that the file is untouched.

@@ -4,6 +4,9 @@
  * then creates the link: directly when the path is free, or through linkInPlace when an old link
  * is replaced. The mark and any replaced target are kept in members until remove, which undoes the
  * link only if it still leads to this module's device, and restores a replaced dangling link.
+ * A replaced dangling link is also kept on disk, as a second link beside the path, because a
+ * module that is killed never reaches remove: the next module on the path finds the kept link
+ * and restores it in the killed one's stead.
  */
 #include "simmodel/DeviceLink.h"
 
@@ -61,6 +64,55 @@
 }
 
 
+// Where the dangling link replaced at `path` is kept while a module has the path, for example
+// COM1.relaysim-replaced. The temporary names of linkInPlace have a number in that place, so
+// the two never meet.
+fs::path keptLinkFor(const fs::path& path)
+{
+    fs::path kept = path;
+    kept += ".relaysim-replaced";
+    return kept;
+}
+
+// The functions below are called only while this module has the mark of `path`, so no other
+// module touches the kept link at the same time.
+
+// Keeps `target` on disk for `path`, in place of an older kept link. False when the name is
+// taken by something that is not a link, which stays, or when the link cannot be made.
+bool keepReplaced(const fs::path& path, const QString& target)
+{
+    const fs::path kept = keptLinkFor(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(kept, error);
+    if (fs::exists(status) && !fs::is_symlink(status))
+        return false;
+    return linkInPlace(kept, toPath(target), error);
+}
+
+// The target that a killed module kept for `path`; null when there is none.
+QString keptTarget(const fs::path& path)
+{
+    const fs::path kept = keptLinkFor(path);
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(kept, error)))
+        return QString();
+    const fs::path target = fs::read_symlink(kept, error);
+    if (error)
+        return QString();
+    // make never keeps a link into the pseudo-terminals, so such a one is not worth restoring.
+    const QString text = toText(target);
+    return portcheck::isPseudoTerminal(text) ? QString() : text;
+}
+
+// Removes the kept link of `path`, if there is one; anything else under that name stays.
+void dropKept(const fs::path& path)
+{
+    const fs::path kept = keptLinkFor(path);
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(kept, ignored)))
+        fs::remove(kept, ignored);
+}
+
 } // namespace
 
 bool DeviceLink::make(const QString& pathText, const QString& targetText, QString* reason)
@@ -93,7 +145,8 @@
         return false;
     }
     const fs::file_status status = fs::symlink_status(path, error);
-    QString replaced;
+    QString replaced;  // the target of the link at the path now; null when the path is free
+    QString toRestore; // the target that remove puts back; empty when there is none
     if (fs::is_symlink(status)) {
         const fs::path old = fs::read_symlink(path, error);
         // Only a link whose target exists and is not a pseudo-terminal stops here; a dangling
@@ -105,12 +158,20 @@
             return false;
         }
         replaced = toText(old);
+        // A link into the pseudo-terminals is not put back itself: a killed module left it. The
+        // dangling link which that module replaced may be kept beside it, and is still owed.
+        toRestore = portcheck::isPseudoTerminal(replaced) ? keptTarget(path) : replaced;
     } else if (fs::exists(status)) {
         *reason = QStringLiteral("%1 exists and is not a link; not replacing it").arg(shown);
         return false;
     }
 
     error.clear();
+    // A dangling link is kept on disk before it is replaced, so that a kill at any moment leaves
+    // its target somewhere. Failing to keep it does not stop the module: remove still restores
+    // the link from m_replaced.
+    const bool dangling = !replaced.isEmpty() && toRestore == replaced;
+    const bool keptHere = dangling && keepReplaced(path, toRestore);
     // Nothing was at the path, so a plain create is enough; otherwise linkInPlace swaps the old
     // link out without a moment in which the port is missing.
     if (replaced.isNull())
@@ -118,15 +179,20 @@
     else
         linkInPlace(path, toPath(targetText), error);
     if (error) {
+        // The old link is still at the path, so the copy made just above has no use.
+        if (keptHere)
+            dropKept(path);
         *reason = QStringLiteral("cannot make the link %1: %2")
                       .arg(shown, QString::fromLocal8Bit(error.message()));
         return false;
     }
     m_path = pathText;
     m_target = targetText;
-    // A replaced link into the pseudo-terminals is not put back at remove; only another dangling
-    // target is stored to be restored.
-    m_replaced = portcheck::isPseudoTerminal(replaced) ? QString() : replaced;
+    m_replaced = toRestore;
+    // With nothing to restore, a link still kept for this path is out of date: someone has
+    // cleared the path by hand since a module was killed.
+    if (m_replaced.isEmpty())
+        dropKept(path);
     m_mark = std::move(mark);
     return true;
 }
@@ -137,14 +203,19 @@
         return;
     const fs::path path = toPath(m_path);
     std::error_code error;
+    bool settled = true;
     // Someone may have put a link of their own there meanwhile; that one stays.
     if (fs::is_symlink(fs::symlink_status(path, error)) &&
         fs::read_symlink(path, error) == toPath(m_target)) {
         if (m_replaced.isEmpty())
             fs::remove(path, error);
         else
-            linkInPlace(path, toPath(m_replaced), error);
-    }
+            settled = linkInPlace(path, toPath(m_replaced), error);
+    }
+    // The kept link goes once the old link is back or the path is someone else's. If the old
+    // link could not be put back, the kept one stays for the next module on this path.
+    if (settled)
+        dropKept(path);
     m_path.clear();
     // The mark is released after the link is gone, so while the link exists it is always marked.
     m_mark.reset(); // the line is no module's any more
